A karaoke scan remembers which disc image belongs to a sound file only when something about the folder's listed files has changed. If somebody puts an image beside a sound from an already scanned folder, later scans never note the link. The opposite waste exists too: a folder holding a file that cannot be read has its record and image links written again by every scan, even when they come out the same. After a scan, the store should have the link for each image whose sound it can stamp, and should be sent only what it lacks. Rows must not change.

The trouble starts in Finish. It makes rows for every folder, but it calls AddEntries only when folder.changed is set and there is a store. AddEntries does two separate jobs: it builds the record of the folder's files, and it adds a DiscImage entry for the sound of each image in folder.walked.images. Both jobs therefore hang on one flag.

That flag says nothing about images. Match compares the kept record with the listed files by name and stamp, and it marks the folder changed when a listed file has no matching record or when a record is left over. The images are a separate list in WalkedFolder, filled in a karaoke scan, and the merge never looks at them. So a folder can be unchanged by this measure and still hold an image that the store knows nothing about.

Take a folder K whose listed files all match their records, and suppose a.cdg is put beside a.mp3 afterwards. Today the merge leaves changed false, Finish skips AddEntries, and no entry for the sound is made. The next scan does the same, and so does the one after it, until some listed file in K happens to change. With the new lines, AddEntries runs for K, StampOf gives the stamp of a.mp3, Read finds no DiscImage part, and one entry with the path of a.cdg goes to the store.

The same gap can open after a failed write. SideStore's default WriteAll writes one entry after another and stops at the first failure. The folder's record stands before its images in the list, so the record can be written while an image entry is lost. The next scan then finds the folder unchanged and never offers the image again. Asking the store about each image closes this case as well, because the decision no longer rests on the record.

The flag also errs in the other direction. AddEntries leaves out a file that is neither playable nor unplayable, so a file that cannot be read has no record, and the next scan marks its folder changed again. Suppose a folder holds a, which is recorded, and b, which stays unreadable. Each scan today builds a record with a alone, the very bytes that are already kept, and writes it again together with all the image entries. With the new lines the fresh bytes equal folder.record, and the record is not sent.

The simplest remedy would be to let a folder with images always count as changed. I reject that, because it would rewrite the record and every image entry of each karaoke folder at each scan. It would also blur a flag that Match uses to skip the search for files to read. Recording the image names in the folder record would allow a comparison without asking the store, but that changes a stored format, and a changed format would cost a full read of every collection. Asking the store what it keeps needs neither.

So AddEntries becomes the place that decides what the store lacks, and Finish calls it for every folder when there is a store. The record is still built only for a changed folder, since an unchanged one has every file matched and nothing left over. The images are checked in all cases. The signature stays as it is, because the header does not change, and the work on images goes into free functions that need only WalkedFolder and SideStore.

For the stamp of the sound I stay with store.StampOf. The sound may well be among the listed files, which already carry stamps from Look, and using those would save a question to the disk. But those stamps come from another port, and nothing in the interfaces promises that the two ports give equal values. The entry is written with StampOf's stamp today, so reading it back with the same stamp is the only comparison I can rely on.

Comparing with what is kept brings in one new hazard, which is two images that lead to the same sound. On a file system that tells letter case apart, a.cdg and a.CDG may both do so, depending on what AudioPathOf answers. Today both entries are pushed in listing order, and the later one replaces the earlier. If I compared each image by itself, the earlier one would differ from the kept path and be written, while the later one would match and be skipped. The link would then flip from scan to scan.

To prevent that, I first gather the images by their sound in a std::map with insert_or_assign, so the later image in the listing has the sound, as now. Only then do I ask the store, once for each sound. The entries come in order of the sounds' paths instead of the images' names, which makes no difference to what is kept, since each path now occurs once among a folder's images.

The record comparison is safe because it only ever avoids a write. When the store had nothing for the folder, folder.record is empty, and a record that holds any file differs from it. When the kept bytes come from another version, the reader gives no files from them, the folder counts as changed if it has any listed files, and the new bytes should differ. If the writer ever produced different bytes for equal content, the record would just be written as it is today. The matched cells probably view into folder.record, so the string has to stay in place until Finish is done, and I note next to the read that it is needed again.

There is a cost. A karaoke scan now asks AudioPathOf, StampOf and Read for each image or sound of an unchanged folder, where it asked nothing before, and these may block on the disk. That is far less than reading a file's tags, and it falls only on folders that hold images. A music scan has no images listed, so it should gain no such questions. In return, folders that count as changed at every scan send much less to the store.

The rows are untouched, because AddRows still runs first for every folder and neither its input nor its order changes. With no store, no entry is made, as before. WriteAll is still called once per group and only when there are entries, so a group whose records and links are all kept writes nothing. The comment above WriteAll has to say more than it does, because an image that was not written is now offered again too.

Tests should pin down four cases. First, scan a folder, add an image beside a sound without touching the listed files, scan again, and expect exactly one DiscImage entry with the image's path. Second, a third scan writes nothing. Third, a folder with a file that stays unreadable writes its record at the first scan and nothing at the second. Fourth, two images of one sound give the later image, and the link stays the same over repeated scans.

@@ -3,6 +3,7 @@
 #include "app/files/FolderGroup.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "catalogue/AddFile.h"
@@ -16,6 +17,35 @@
 
 /// A folder's record belongs to its path, whatever the folder's own size and time.
 constexpr catalogue::FileStamp kFolderStamp{};
+
+/// The paths of a folder's disc images, by the paths of their sounds.
+///
+/// Where two images lead to one sound, the later one in the listing has it. Were both compared with
+/// what is kept, each scan would put the other one in its place.
+std::map<std::string, std::string> ImagesBySound(const catalogue::WalkedFolder& folder) {
+  std::map<std::string, std::string> images;
+  for (const ListedFile& image : folder.images) {
+    std::string path = catalogue::PathIn(folder.path, image.name);
+    std::string sound = catalogue::AudioPathOf(path);
+    images.insert_or_assign(std::move(sound), std::move(path));
+  }
+  return images;
+}
+
+/// Adds an entry for each sound whose disc image the store does not know, or knows as another one.
+void AddImages(catalogue::SideStore& store, const catalogue::WalkedFolder& folder,
+               std::vector<catalogue::SideEntry>& entries) {
+  constexpr auto kPart = catalogue::SidePart::DiscImage;
+  for (const auto& [sound, image] : ImagesBySound(folder)) {
+    // The stamp is the store's own and not the one of the listing, for the entry is kept under it.
+    const auto stamp = store.StampOf(sound);
+    // A disc image gets an entry for its sound file only where the store gives a stamp for it.
+    if (!stamp) continue;
+    const auto kept = store.Read(sound, *stamp, kPart);
+    if (kept && *kept == image) continue;
+    entries.push_back({sound, *stamp, kPart, image});
+  }
+}
 
 // A MIDI song needs the songs port; without it the error is Unavailable, which Read counts as
 // unreadable. Other files are read by their tags, with mixing tags using the scratch port where
@@ -54,7 +84,7 @@
     const std::string& path = folder.walked.path;
     ports.folders.Look(path, folder.walked.files);
     // A folder's record is read with the fixed stamp, so it is found whatever the folder's own
-    // size and time.
+    // size and time. It stays with the folder: AddEntries compares the new record with it.
     auto record = ports.store == nullptr ? std::nullopt : ports.store->Read(path, kFolderStamp, Part());
     if (record) folder.record = std::move(*record);
     Match(folder);
@@ -74,7 +104,8 @@
   // A merge of the two sorted lists. Records whose names lie below a listed name are of files
   // gone, and a listed file with no record of the same name and stamp stays to read; either marks
   // the folder changed. Records left at the end do too. With a, b, d listed and records a, c, d
-  // where d's stamp differs, only a is matched.
+  // where d's stamp differs, only a is matched. Disc images have no say in this: a folder may be
+  // unchanged and hold a new one, so AddEntries asks the store about them.
   catalogue::FolderRecordReader record(folder.record);
   catalogue::KnownFile known;
   bool more = record.Next(known);
@@ -144,26 +175,29 @@
   if (unread) to_prove_.push_back({folder.walked.path, folder.walked.identity});
 }
 
+/// Adds what the store lacks of the folder, and nothing that it keeps already.
 void FolderGroup::AddEntries(catalogue::SideStore& store, const Folder& folder,
                              std::vector<catalogue::SideEntry>& entries) const {
-  catalogue::FolderRecordWriter record;
-  for (std::size_t i = 0; i < folder.files.size(); ++i) {
-    const File& file = folder.files[i];
-    const ListedFile& listed = folder.walked.files[i];
-    const bool playable = file.state == File::State::Playable;
-    // Files marked fresh in the listing, and those neither playable nor unplayable, get no record,
-    // so they are read again by the next scan.
-    if (listed.fresh || (!playable && file.state != File::State::Unplayable)) continue;
-    record.Add({listed.name, listed.stamp, playable, file.cells});
-  }
-  entries.push_back({folder.walked.path, kFolderStamp, Part(), record.Take()});
-  for (const ListedFile& image : folder.walked.images) {
-    const std::string path = catalogue::PathIn(folder.walked.path, image.name);
-    const std::string sound = catalogue::AudioPathOf(path);
-    const auto stamp = store.StampOf(sound);
-    // A disc image gets an entry for its sound file only where the store gives a stamp for it.
-    if (stamp) entries.push_back({sound, *stamp, catalogue::SidePart::DiscImage, path});
-  }
+  // The record of an unchanged folder has all of its files and no others.
+  if (folder.changed) {
+    catalogue::FolderRecordWriter writer;
+    for (std::size_t i = 0; i < folder.files.size(); ++i) {
+      const File& file = folder.files[i];
+      const ListedFile& listed = folder.walked.files[i];
+      const bool playable = file.state == File::State::Playable;
+      // Files marked fresh in the listing, and those neither playable nor unplayable, get no record,
+      // so they are read again by the next scan.
+      if (listed.fresh || (!playable && file.state != File::State::Unplayable)) continue;
+      writer.Add({listed.name, listed.stamp, playable, file.cells});
+    }
+    // A file that stays unreadable marks its folder changed in every scan, though the record comes
+    // out the same each time.
+    std::string record = writer.Take();
+    if (record != folder.record) {
+      entries.push_back({folder.walked.path, kFolderStamp, Part(), std::move(record)});
+    }
+  }
+  AddImages(store, folder.walked, entries);
 }
 
 void FolderGroup::Finish(catalogue::SideStore* store) {
@@ -174,11 +208,12 @@
   std::vector<catalogue::SideEntry> entries;
   for (const Folder& folder : folders_) {
     AddRows(folder);
-    // Rows are made for every folder, but records are written only for changed ones and only with
-    // a store.
-    if (folder.changed && store != nullptr) AddEntries(*store, folder, entries);
-  }
-  // What is not kept is read again by the next scan.
+    // Rows are made for every folder, entries only with a store. Unchanged folders are asked for
+    // them too, because a disc image may have come after the files were recorded.
+    if (store != nullptr) AddEntries(*store, folder, entries);
+  }
+  // What is not kept is missed by the next scan: it reads such files again, and it offers such disc
+  // images again.
   if (!entries.empty()) static_cast<void>(store->WriteAll(entries));
   // The folders and their files are dropped after their rows are made, and shrink_to_fit lets
   // their memory go.
